The PTS chart on the push debug page only follows the stream upwards. Once its axis has moved up, it stays there when the time stamps start again from a low value, either because a new push begins or because they pass the wrap limit and are reset to 0. The new samples then lie below the axis range, and the chart is useless until audio climbs back to the old limit. When both the audio and video PTS have fallen below the visible range, the axis should return to the range that holds them. Normal upward movement must stay as it is.

`updateData` moves the PTS axis in a single place. If the audio PTS is at or above `pts_max_`, the limit grows by `kPtsWindow`, and the chart receives the new limit as its maximum and the old one as its minimum. After the first raise the axis therefore no longer starts at 0. It shows one window, and everything below that window is outside the range.

Nothing in that code moves the limit the other way, although the values can clearly go down. Just above the comparison, any PTS greater than `kPtsWrap` is set to 0 in the caller's info. A push that starts over while the page is open probably produces the same kind of drop. In both cases the comparison with `pts_max_` is simply false, so the range stays where it was and the points are added against an axis that does not contain them.

Take a limit of 300000, which means the visible range is 200000 to 300000, and a new stream whose first sample has audio 1500 and video 1480. Today 1500 is not at or above 300000, so the range stays at 200000 to 300000 and both points belong far below it. This lasts until audio reaches 300000 again, at which point the axis moves up once more. With the new rule, the larger value, 1500, is below the lower limit of 200000, so the limit becomes 100000 and the chart is given the range 0 to 100000.

I put the decision in one small function that takes the current limit and the two PTS values and returns the limit to use. The raise and the return are two answers to the same question, and keeping them together makes it easy to see that at most one applies per sample. `updateData` then only compares the result with `pts_max_` and rebuilds the range when they differ. The lower limit is always the upper one minus `kPtsWindow`. For a raise this is the old limit, so the chart gets the same two arguments as before.

The return needs both PTS values to be below the range, not just one. Video can trail audio slightly, so a raise triggered by audio can leave video just under the new lower limit. With a limit of 200000, audio 200000 and video 199960, the axis moves to 200000 to 300000 and video is 40 short of it. If a single low value were enough, the next sample could pull the axis straight back down, and the two rules would work against each other. The same condition helps at the wrap: if audio has been reset to 0 while video is still just under `kPtsWrap`, the axis waits until video has dropped as well.

For the target I use the window that contains the larger of the two values, instead of always going back to 0 to 100000. A stream may resume at a lower PTS that is still well above one window. With a limit of 900000, audio 350000 and video 349000, a return to 100000 would leave the limit below audio, and the following samples would have to raise it again step by step. Rounding down to a whole window and adding one gives 400000, so the range is 300000 to 400000 and both values fit at once.

The larger value also keeps the result stable. The new lower limit is never above it, so the same sample cannot trigger a second return, and the new upper limit is strictly above it, so audio cannot immediately ask for a raise. At the initial limit of `kPtsWindow` the lower limit is 0, and since both PTS fields are unsigned, no value can fall below it. A fresh page therefore behaves as it does now.

An alternative is to reset `pts_max_` in `clearButtonAction`. That would require someone to notice the problem and press the button, and it would change what the button does, because its comment says that the limit is deliberately kept. I leave that behaviour alone and only make the comment say where the limit does move. The comment at the top of the file also needs to mention that the axis can go back down.

Moving down uses `clearDataWithYAxisMaxValue`, just as moving up does, so the chart handles both directions through the same call. The samples of the previous run probably disappear at that moment, which is acceptable because they belong to a range that is no longer drawn.

A test should raise the axis to 300000, send low audio and video values, and check that `ptsViewMaxValue` is 100000 and that the PTS chart reports 0 and 100000 as its axis limits. It should also cover the resume at 350000, a sample where just one of the two values is low, and values above `kPtsWrap` after a raise. Finally, it should confirm that an audio PTS exactly equal to the limit still raises it by one window.

@@ -2,9 +2,13 @@
  * Shows five live charts of the push stream in a scrolling page with close, stop and clear
  * buttons. Create builds the view and then calls setupSubView, which makes the buttons and charts;
  * after that, updateData adds one sample to the charts per call. The stop button's selected state
- * gates the updates, and pts_max_ holds the current upper limit of the PTS axis.
+ * gates the updates, and pts_max_ holds the current upper limit of the PTS axis. The limit moves up
+ * with the audio PTS and comes back down when the time stamps start over.
  */
 #include "diagnostics/overlay/tova_push_debug_chart_view.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "diagnostics/overlay/overlay_clock.h"
 #include "platform/clock/clock.h"
@@ -28,6 +32,22 @@
   b->setClipsToBounds(true);
   b->layer()->setCornerRadius(b->bounds().size.height / 2);
   return b;
+}
+
+// Returns the upper limit the PTS axis needs for a sample, given the current one. The axis spans
+// one window, so its lower limit is always one window below the upper one.
+double NextPtsMax(double current_max, double audio_pts, double video_pts) {
+  constexpr double window = TovaPushDebugChartView::kPtsWindow;
+  // Reaching the limit is enough to raise it. It grows by one window per update.
+  if (audio_pts >= current_max) return current_max + window;
+  // The time stamps have started over once both are below the axis. One alone is not enough: video
+  // may trail audio across a raise, and the two may wrap in different updates.
+  const double latest = std::max(audio_pts, video_pts);
+  if (latest < current_max - window) {
+    // The window that holds the larger PTS, since a stream need not resume at 0.
+    return (std::floor(latest / window) + 1) * window;
+  }
+  return current_max;
 }
 }  // namespace
 
@@ -100,12 +120,13 @@
   // The reset is written into the caller's info, not into a copy.
   if (info->currentUploadAudioPts > kPtsWrap) info->currentUploadAudioPts = 0;
   if (info->currentUploadVideoPts > kPtsWrap) info->currentUploadVideoPts = 0;
-  // Reaching the limit is enough to raise it. It grows by one window per update, and the chart
-  // gets both the new and the old limit.
-  if (static_cast<double>(info->currentUploadAudioPts) >= pts_max_) {
-    const double old = pts_max_;
-    pts_max_ = old + kPtsWindow;
-    pts_->clearDataWithYAxisMaxValue(pts_max_, old);
+  // Compared after the reset above, so a wrapped PTS counts as a stream that starts over.
+  const double next_max = NextPtsMax(pts_max_, static_cast<double>(info->currentUploadAudioPts),
+                                     static_cast<double>(info->currentUploadVideoPts));
+  // The chart gets both limits, whichever way the axis moves.
+  if (next_max != pts_max_) {
+    pts_max_ = next_max;
+    pts_->clearDataWithYAxisMaxValue(pts_max_, pts_max_ - kPtsWindow);
   }
   // Plotted in single precision.
   auto f = [](auto v) { return static_cast<double>(static_cast<float>(v)); };
@@ -118,7 +139,7 @@
 }
 
 // Empties the charts but leaves pts_max_ as it is, so the next raise counts from the limit already
-// reached.
+// reached. Only updateData moves the limit, up or down, to follow the time stamps.
 void TovaPushDebugChartView::clearButtonAction() {
   pts_->clearAllData();
   audio_fps_->clearAllData();
